A program that releases an IncrementalEncoder and later makes a new one on the same pins cannot carry on where it left off. The constructor takes pin_a, pin_b and divisor, so the count has to be assigned after the encoder already runs, and the object does not say which pins it was made with. Let the constructor accept a starting position by keyword, defaulting to 0, and make pin_a and pin_b readable as read-only properties that raise after deinit like position and divisor do. Existing calls must keep working, and bad arguments must still be refused before an object is allocated.

An encoder is described by two pins, a divisor and a position. The constructor accepts the first three of these, and the property table offers the last two. So neither side covers the whole description: the constructor has no way to receive a position, and a live encoder has no way to report its pins. A program that wants to release the encoder and build it again later has to remember the pins separately and repair the position after construction.

The repair is more awkward than it looks. Once the construct call returns, the port's handler feeds the decoder on every edge. The script then has to run another statement to assign position, and bytecode executes between the two. Any step counted in that window is overwritten by the assignment. Setting the start value inside the constructor does not remove the window entirely, but it shrinks it from several interpreter operations to the native error check and divisor call that run between the construct call and the position setter.

Take IncrementalEncoder(a, b, divisor=2, position=-37). Under the present lines the allowed table has three entries and none of them is position, so the argument parser should refuse the keyword with an exception. With a fourth entry, the value lands in vals[ARG_position].u_int as -37, the divisor passes its range check as 2, and the encoder starts counting from -37. A step forward then gives -36, where a fresh encoder would read 1.

Now take the plain call IncrementalEncoder(a, b). Today it gets divisor 4 from the table's default and whatever position the port's construct call leaves, which is probably 0. With the new entry the divisor default is still 4, and the position default of 0 is written explicitly. The result for existing callers is the same count from zero, so scripts that never mention position need no attention.

I want position to be keyword only. Today a fourth positional argument exceeds the three-entry table, and I see no reason to start accepting one. A call such as IncrementalEncoder(a, b, 4, 100) puts two bare integers side by side, and swapping them would give either a divisor error or a silently wrong start. OM_ARG_KW_ONLY combines with OM_ARG_INT in the flags word, so the table can express this directly.

The start value needs no range check of its own. The port keeps position in an om_int_t, the parsed argument is also an om_int_t, and the existing getter returns that same type through om_obj_new_int. Any position read from one encoder therefore fits when it is passed to the next, including negative values. The divisor is different, because it is narrowed to a signed byte, and it keeps its check from 1 to 127.

The order of work in the constructor matters more than the extra argument. The object is allocated with a finaliser, and from that point the finaliser may run on it even if construction fails. The present code therefore checks both pins and the divisor before allocating. I would rather make that boundary structural than keep adding locals in front of it. One function parses and checks the arguments and returns them in a small struct, and encoder_make_new calls it before it allocates. The checking function has no encoder in hand, so a later argument cannot easily end up being validated on the wrong side of the allocation.

Moving the checks must not change which error wins. If pin_b is in use and the divisor is 200, the caller gets the pin error today, since the pins are validated first. A braced initialiser evaluates its members from left to right, so filling the struct in the order pin_a, pin_b, divisor, position preserves that. A comment should say so, because the ordering would otherwise look incidental. I also size vals from the allowed table, which replaces the literal 3 that has to agree with it in two places.

After allocation the sequence stays the same up to the construct call: pin_a is null until construction succeeds, and an error code from the port raises before any setting is written. The position then goes last, through the port's own setter. I do not assign the field directly, because the handler changes it in interrupt context and the port's contract is that the thread changes it with interrupts masked. The setter is the natural owner of that rule.

For the pins I read the fields directly, since the port offers no accessor and the header states what they mean: pin_a is null exactly when the encoder is deinitialised. Both getters go through live(), so a released encoder raises the same error as it does for position and divisor, and a null pointer is never handed to the script as an object. The pin records are constant microcontroller.Pin objects with an ordinary object header, so om_obj_from_ptr is enough and nothing is allocated. The script gets back the same object it passed in.

The pins have to be read-only. Changing one on a running encoder would leave the callbacks registered on the old pin while the object claimed another. The property table already has a convention for this: a null setter means the store is left to the runtime, which refuses it. So encoder.pin_a = c should fail, and encoder.pin_a should still give the original pin. I considered a single method returning all the settings together, but it would need a new name and would duplicate two properties that exist already. Using the constructor's own argument names for the properties makes the round trip obvious.

One limit follows from what position means. It counts whole steps, so with divisor 4 an encoder released two transitions into a step resumes at the last whole step. That suits a knob with detents, which normally rests on a step boundary, and it matches what a script sees today when it assigns position by hand. The comments that describe construction and the properties also need to mention the start position and the pins, otherwise they would describe only part of the behaviour.

A test should build an encoder with position=-37 and read -37 back, then build one without it and read 0. It should check that pin_a and pin_b are the very objects passed in, that assigning to either fails, and that reading either after deinit raises the deinitialised error. A fourth positional argument should still be refused, and a divisor of 0 or 128 should still raise when position is given too. The round trip deserves its own case: read all four values, call deinit, construct again from them, and compare the four properties.

@@ -2,6 +2,9 @@
 // rotaryio.IncrementalEncoder: two free pins and a divisor of 1 to 127
 // transitions per step (the decoder keeps it in a signed byte, and a
 // divisor below 1 would count a step on every edge, or none at all).
+// A start position may be given too, and the pins can be read back, so a
+// program can release an encoder and later make one that carries on from
+// the same count.
 // Encoders are made with a finaliser: the GPIO driver holds their callback
 // records, which must leave its lists before the object's memory is reused.
 #include "shared-bindings/rotaryio/IncrementalEncoder.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Connects the script type to the port's encoder. Construction checks the arguments, allocates the
-// object, claims the pins through the port and then sets the divisor. From then on the position
-// and divisor properties go through live(), which raises once the encoder has been deinitialised.
+// object, claims the pins through the port and then sets the divisor and the start position. From
+// then on the position, divisor, pin_a and pin_b properties go through live(), which raises once
+// the encoder has been deinitialised.
 // deinit, __exit__ and __del__ skip that check, so they can reach the port's deinit with an
 // encoder that is already released.
 constexpr om_int_t DIVISOR_MAX = 127;
@@ -29,28 +33,52 @@
     return static_cast<int8_t>(om_arg_validate_int_range(value, 1, DIVISOR_MAX, OM_QSTR_divisor));
 }
 
-om_obj_t encoder_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
-    enum { ARG_pin_a, ARG_pin_b, ARG_divisor };
+// The constructor's arguments once they are checked. Each has a property of the same name, so the
+// values read from one encoder can be passed on to make the next.
+struct encoder_args_t {
+    const mcu_pin_obj_t *pin_a;
+    const mcu_pin_obj_t *pin_b;
+    int8_t divisor;
+    om_int_t position;
+};
+
+// Parses and checks all the arguments. There is no encoder yet when this runs, so a bad argument
+// raises without leaving an object for the finaliser.
+encoder_args_t parse_encoder_args(size_t n_args, size_t n_kw, const om_obj_t *args) {
+    enum { ARG_pin_a, ARG_pin_b, ARG_divisor, ARG_position };
     static const om_arg_t allowed[] = {
         {OM_QSTR_pin_a, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
         {OM_QSTR_pin_b, OM_ARG_REQUIRED | OM_ARG_OBJ, {}},
         {OM_QSTR_divisor, OM_ARG_INT, {.u_int = 4}},
+        // By keyword only: a bare number after the divisor would be easy to mix up with it.
+        {OM_QSTR_position, OM_ARG_KW_ONLY | OM_ARG_INT, {.u_int = 0}},
     };
-    om_arg_val_t vals[3];
-    om_arg_parse_all_kw_array(n_args, n_kw, args, 3, allowed, vals);
-    // The pins and the divisor are all checked before the allocation, so a bad argument raises
-    // without leaving an object for the finaliser.
-    const mcu_pin_obj_t *pin_a = validate_obj_is_free_pin(vals[ARG_pin_a].u_obj, OM_QSTR_pin_a);
-    const mcu_pin_obj_t *pin_b = validate_obj_is_free_pin(vals[ARG_pin_b].u_obj, OM_QSTR_pin_b);
-    int8_t divisor = divisor_arg(vals[ARG_divisor].u_int);
+    om_arg_val_t vals[om_array_len(allowed)];
+    om_arg_parse_all_kw_array(n_args, n_kw, args, om_array_len(allowed), allowed, vals);
+    // The members are initialised in the order written, so a bad pin is reported before a bad
+    // divisor. Any machine integer is a valid position.
+    return {
+        .pin_a = validate_obj_is_free_pin(vals[ARG_pin_a].u_obj, OM_QSTR_pin_a),
+        .pin_b = validate_obj_is_free_pin(vals[ARG_pin_b].u_obj, OM_QSTR_pin_b),
+        .divisor = divisor_arg(vals[ARG_divisor].u_int),
+        .position = vals[ARG_position].u_int,
+    };
+}
+
+om_obj_t encoder_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
+    // Has to come before the allocation, because it raises for a bad argument.
+    const encoder_args_t checked = parse_encoder_args(n_args, n_kw, args);
     // From here on the finaliser may run on this object, even when the construct call below fails
     // and raises. The mark in pin_a therefore has to be set before that call.
     auto *self = om_obj_malloc_with_finaliser<rotaryio_incrementalencoder_obj_t>(type);
     self->pin_a = nullptr;  // not live until construction is done
-    // An error code from the port becomes an exception here, so the divisor is set only on an
-    // encoder that was constructed.
-    raise_zephyr_error(common_hal_rotaryio_incrementalencoder_construct(self, pin_a, pin_b));
-    common_hal_rotaryio_incrementalencoder_set_divisor(self, divisor);
+    // An error code from the port becomes an exception here, so the divisor and the position are
+    // set only on an encoder that was constructed.
+    raise_zephyr_error(common_hal_rotaryio_incrementalencoder_construct(self, checked.pin_a, checked.pin_b));
+    common_hal_rotaryio_incrementalencoder_set_divisor(self, checked.divisor);
+    // The handler may already be counting, so the start position goes through the port's setter
+    // rather than straight into the field.
+    common_hal_rotaryio_incrementalencoder_set_position(self, checked.position);
     return self;
 }
 
@@ -70,6 +98,17 @@
 // Runs when a with block ends. The exception details in the other three arguments are ignored, and
 // returning None lets an exception from the block carry on.
 om_obj_t encoder_exit(size_t, const om_obj_t *args) { return encoder_deinit(args[0]); }
+
+// The pins are constant records that are script objects themselves, so the getters return the very
+// objects the constructor was given. live() comes first: pin_a is null in a deinitialised encoder
+// and must not reach the script.
+om_obj_t get_pin_a(om_obj_t self) {
+    return om_obj_from_ptr(live(self)->pin_a);
+}
+
+om_obj_t get_pin_b(om_obj_t self) {
+    return om_obj_from_ptr(live(self)->pin_b);
+}
 
 om_obj_t get_position(om_obj_t self) {
     // The position can grow beyond a small integer, so it uses the general constructor; a divisor
@@ -95,6 +134,9 @@
 constexpr tv_attr_t ENCODER_ATTRS[] = {
     {OM_QSTR_position, get_position, set_position},
     {OM_QSTR_divisor, get_divisor, set_divisor},
+    // Read-only: the callbacks stay registered on the pins the encoder was constructed with.
+    {OM_QSTR_pin_a, get_pin_a, nullptr},
+    {OM_QSTR_pin_b, get_pin_b, nullptr},
 };
 
 void encoder_attr(om_obj_t self, qstr attr, om_obj_t *dest) {
